The narrowness test for the deliberate list asks `deliberateMemoryDifference` about some twenty instructions in loose checks, scattered around unrelated comparisons and leaning on byte arrays declared elsewhere in the test. It is hard to tell what is excused for which instruction and mode. Gather these questions in one readable place, with failures that name the mnemonic, bytes, mode and kind. In addition, the comparison of vcvttps2uqq, the byte compress and movdir64b passes even when no memory access was compared. It should require at least one access and no reported difference. Keep every existing check.

The test `ComparisonAndDeliberateListAreNarrow` does two jobs at once. It checks that `compareMemory` counts a plain load and an EVEX scalar load correctly, and it checks that `deliberateMemoryDifference` gives a reason only where one is due. The second job is a long run of EXPECT_NE and EXPECT_EQ lines against nullptr. That run stops for the scalar load and for a loop over three byte strings, and then it starts again.

The list questions are hard to read because each one leans on an array declared somewhere above it. The "mov" question with kind "addr" uses `load`, which belongs to the plain-load comparison. The "push" question uses `ret16`, and "vcvttps2uqq" is asked with the bytes of `scalar`. To know what a line really asks, a reader has to find the array, count to the opcode offset and interpret a bare true or false as the mode.

There is also a real gap in the loop. For vcvttps2uqq, the byte compress and movdir64b it checks the length that `compareMemory` returns, then that `one.agreed` equals `one.accesses`, then that `one.deliberate` is 0. None of these checks requires an access to have been looked at. If both counters are 0, the equality holds and the loop says nothing.

That is not a purely theoretical state. The contract of `compareMemory` in its header says that an instruction whose length the two decoders do not share is left to the length comparison, while the function still answers the reference's length. So a decoder that got one of these lengths wrong would still satisfy the first check, because the value compared there comes from the reference alone.

Take the movdir64b string 66 0F 38 F8 00 and suppose our decoder gave it a different length. Under the present lines `compareMemory` returns 5, which equals the size of the string. The counters `accesses`, `agreed` and `deliberate` all stay at 0, so all three expectations pass. Once at least one access is required, the same situation fails, and the message shows the bytes concerned.

The loop also never looks at `failureCount`. A wrong byte position or a wrong prefix record is not an access, so it could leave `agreed` equal to `accesses` and still be recorded as a failure. These three instructions are in the test precisely because their rows were once shared with another instruction. They should meet the strictest demand the file already has.

That demand exists as `expectEachAgreesInFull`, whose comment promises that each access agrees in full, with nothing excused and nothing extra. I move the three byte strings into a test of their own that uses it, instead of adding more expectations to the loop. I have to confirm in its body that it requires at least one access and calls `expectNoDifference`. Since the new test depends on that minimum, I also state it in the comment.

The `Accesses` entries carry an `in32` and an `in64` flag. The loop today passes true for the mode, so it compares in 64-bit mode only, and I keep that by setting `in32` to false. The comment on the struct says the flags mark where the instruction exists, which would be wrong for these entries. I reword it to say which modes to compare in. Adding 32-bit mode would be a new expectation about the decoder, and this work does not need it.

For the list questions I choose a small table. Each row holds a mnemonic, its own bytes, the opcode offset, the mode, the kinds that must be excused and the kinds that must be refused. Two lists per row suit the checks, because narrowness is a contrast: "nop" excuses "rw" and refuses "disp". Putting both on one line shows that contrast directly, and an instruction with several refused kinds needs only one row.

I considered splitting the checks into one test per instruction family and leaving the individual lines as they are. That would shorten the test, but the shared arrays would have to be repeated in several tests and each question would still be a bare call. I also considered one row per kind with a boolean for the expected answer. That repeats the bytes for every kind, and a lone true or false at the end of a row is easy to misread beside the mode flag.

The values do not change. For "ret" with bytes 66 C3 and the opcode at offset 1, the present lines want a reason for "size" in 64-bit mode and nullptr in 32-bit mode. The table has two rows for it, one with "size" among the excused kinds and one with "size" among the refused ones. If the 32-bit answer ever became a reason, the message would give ret, the two bytes in hex, 32-bit and size, and gtest would print the reason itself as the unexpected value.

Every question has to survive the move unchanged, including the odd ones. "push" keeps the bytes 66 C3, "enqcmd" keeps the bytes of movdir64b, "vmptrst" keeps those of vmptrld, and "vcvttps2uqq" keeps the vmovss bytes with offset 4. Replacing them with more natural encodings would ask something else and quietly drop a check. The two "mov" questions about "size" and "addr" share bytes, offset and mode, so they fit in one row.

The rows live in vectors instead of local arrays. `deliberateMemoryDifference` receives only a pointer and no size, and each vector holds exactly the bytes that the array held, so the function may read just as far as before. The order of the rows does not matter, since each row is asked independently. The remarks on the x87 address size, the lost lock and the repeat kind stay beside the rows they explain.

The name `ComparisonAndDeliberateListAreNarrow` can stay, because the test still covers the plain load, the list and the scalar load, and any filter that selects it keeps working. What this should pin down is that every old question is still asked and that the three instructions are really compared. I expect no new failures, since the corpus test and the prefix-row tests probably already cover these encodings without a difference, but running the suite has to confirm it.

@@ -94,6 +94,32 @@
     }
 }
 
+// What the deliberate list must answer about one instruction: the kinds of difference it
+// gives a reason for, and the kinds it must give none for.
+struct ListAnswers {
+    const char* mnemonic;
+    std::vector<uint8_t> bytes;
+    unsigned opcodeAt;
+    bool mode64;
+    std::vector<const char*> excused, refused;
+};
+
+void expectListAnswers(const std::vector<ListAnswers>& cases) {
+    for (const ListAnswers& c : cases) {
+        const std::string what = std::string(c.mnemonic) + " " +
+                                 hexBytes(c.bytes.data(), c.bytes.size()) +
+                                 (c.mode64 ? ", 64-bit: " : ", 32-bit: ");
+        auto reasonFor = [&](const char* kind) {
+            return deliberateMemoryDifference(c.mnemonic, c.bytes.data(), c.opcodeAt, c.mode64,
+                                              kind);
+        };
+        for (const char* kind : c.excused)
+            EXPECT_NE(reasonFor(kind), nullptr) << what << kind;
+        for (const char* kind : c.refused)
+            EXPECT_EQ(reasonFor(kind), nullptr) << what << kind;
+    }
+}
+
 // The comparison looks at what it should: a plain load agrees in full, and the deliberate
 // list covers its cases only for the fields it names.
 TEST(MemoryReference, ComparisonAndDeliberateListAreNarrow) {
@@ -103,34 +129,35 @@
     EXPECT_EQ(s.accesses, 1u);
     EXPECT_EQ(s.agreed, 1u);
     EXPECT_EQ(s.positionsAgreed, 1u);
-    const uint8_t nop[] = {0x0F, 0x1F, 0x00};
-    EXPECT_NE(deliberateMemoryDifference("nop", nop, 0, true, "rw"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("nop", nop, 0, true, "disp"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("mov", load, 1, true, "size"), nullptr);
-    const uint8_t ret16[] = {0x66, 0xC3};
-    EXPECT_NE(deliberateMemoryDifference("ret", ret16, 1, true, "size"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("ret", ret16, 1, false, "size"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("push", ret16, 1, true, "missing"), nullptr);
-    // The x87 address-size code is excused in 64-bit mode only, the lost lock only where F2
-    // or F3 comes after F0, the missing repeat kind only for F2 on the non-comparing strings.
-    const uint8_t fld[] = {0xD9, 0x00};
-    EXPECT_NE(deliberateMemoryDifference("fld", fld, 0, true, "addr"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("fld", fld, 0, false, "addr"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("mov", load, 1, true, "addr"), nullptr);
-    const uint8_t lockRepeat[] = {0xF0, 0xF3, 0x01, 0x00}, repeatLock[] = {0xF3, 0xF0, 0x01, 0x00};
-    EXPECT_NE(deliberateMemoryDifference("add", lockRepeat, 2, true, "lock"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("add", repeatLock, 2, true, "lock"), nullptr);
-    const uint8_t repneMovs[] = {0xF2, 0xA4}, repneCmps[] = {0xF2, 0xA6};
-    EXPECT_NE(deliberateMemoryDifference("movsb", repneMovs, 1, true, "repeat"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("cmpsb", repneCmps, 1, true, "repeat"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("movsb", repneMovs, 1, true, "ripRelative"), nullptr);
-    // wrss, the key-locker handles and the 64-byte stores have rows of their own: nothing
-    // about them is excused.
-    const uint8_t wrss[] = {0x0F, 0x38, 0xF6, 0x00};
-    EXPECT_EQ(deliberateMemoryDifference("wrssd", wrss, 0, true, "rw"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("wrssd", wrss, 0, true, "size"), nullptr);
-    const uint8_t wruss[] = {0x66, 0x0F, 0x38, 0xF5, 0x00};
-    EXPECT_EQ(deliberateMemoryDifference("wrussd", wruss, 1, true, "rw"), nullptr);
+    expectListAnswers({
+        {"nop", {0x0F, 0x1F, 0x00}, 0, true, {"rw"}, {"disp"}},
+        {"mov", {0x48, 0x8B, 0x44, 0x8B, 0xF8}, 1, true, {}, {"size", "addr"}},
+        {"ret", {0x66, 0xC3}, 1, true, {"size"}, {}},
+        {"ret", {0x66, 0xC3}, 1, false, {}, {"size"}},
+        {"push", {0x66, 0xC3}, 1, true, {}, {"missing"}},
+        // The x87 address-size code is excused in 64-bit mode only, the lost lock only where F2
+        // or F3 comes after F0, the missing repeat kind only for F2 on the non-comparing strings.
+        {"fld", {0xD9, 0x00}, 0, true, {"addr"}, {}},
+        {"fld", {0xD9, 0x00}, 0, false, {}, {"addr"}},
+        {"add", {0xF0, 0xF3, 0x01, 0x00}, 2, true, {"lock"}, {}},
+        {"add", {0xF3, 0xF0, 0x01, 0x00}, 2, true, {}, {"lock"}},
+        {"movsb", {0xF2, 0xA4}, 1, true, {"repeat"}, {"ripRelative"}},
+        {"cmpsb", {0xF2, 0xA6}, 1, true, {}, {"repeat"}},
+        // Scaled EVEX displacements must agree.
+        {"vmovss", {0x62, 0xF1, 0x7E, 0x08, 0x10, 0x40, 0x01}, 4, true, {}, {"disp"}},
+        {"vcvttps2uqq", {0x62, 0xF1, 0x7E, 0x08, 0x10, 0x40, 0x01}, 4, true, {}, {"disp"}},
+        // wrss, the key-locker handles and the 64-byte stores have rows of their own: nothing
+        // about them is excused.
+        {"wrssd", {0x0F, 0x38, 0xF6, 0x00}, 0, true, {}, {"rw", "size"}},
+        {"wrussd", {0x66, 0x0F, 0x38, 0xF5, 0x00}, 1, true, {}, {"rw"}},
+        {"aesenc128kl", {0xF3, 0x0F, 0x38, 0xDC, 0x00}, 1, true, {}, {"size", "rw", "disp"}},
+        {"movdir64b", {0x66, 0x0F, 0x38, 0xF8, 0x00}, 1, true, {}, {"size", "missing"}},
+        {"enqcmd", {0x66, 0x0F, 0x38, 0xF8, 0x00}, 1, true, {}, {"missing"}},
+        // So have the virtual-machine pointers of 0F C7 and the shadow-stack token of clrssbsy.
+        {"vmptrld", {0x0F, 0xC7, 0x30}, 0, true, {}, {"size"}},
+        {"vmptrst", {0x0F, 0xC7, 0x30}, 0, true, {}, {"rw"}},
+        {"clrssbsy", {0xF3, 0x0F, 0xAE, 0x30}, 1, true, {}, {"rw", "size"}},
+    });
     // An EVEX scalar load with an 8-bit displacement: vmovss xmm0, [rax + 1 * 4].
     const uint8_t scalar[] = {0x62, 0xF1, 0x7E, 0x08, 0x10, 0x40, 0x01};
     MemoryStats e;
@@ -140,46 +167,16 @@
     EXPECT_EQ(e.compressed, 1u);
     EXPECT_EQ(e.compressedAgreed, 1u);
     EXPECT_EQ(e.positionsAgreed, 1u);
-    EXPECT_EQ(deliberateMemoryDifference("vmovss", scalar, 4, true, "disp"), nullptr);
-    // Rows that once shared another instruction's row are excused no longer: EVEX
-    // vcvttps2uqq reads half a vector (its 8-bit displacement counts 32 bytes at 512 bits),
-    // the byte compress counts single bytes, and movdir64b writes 64 bytes where its
-    // register points.
-    for (auto bytes : std::vector<std::vector<uint8_t>>{
-             {0x62, 0xF1, 0x7D, 0x48, 0x78, 0x40, 0x01},
-             {0x62, 0xF2, 0x7D, 0x48, 0x63, 0x40, 0x01},
-             {0x66, 0x0F, 0x38, 0xF8, 0x00}}) {
-        MemoryStats one;
-        EXPECT_EQ(compareMemory(bytes.data(), bytes.size(), true, one), bytes.size());
-        EXPECT_EQ(one.agreed, one.accesses) << hexBytes(bytes.data(), bytes.size());
-        EXPECT_EQ(one.deliberate, 0u) << hexBytes(bytes.data(), bytes.size());
-    }
-    EXPECT_EQ(deliberateMemoryDifference("vcvttps2uqq", scalar, 4, true, "disp"), nullptr);
-    const uint8_t handle[] = {0xF3, 0x0F, 0x38, 0xDC, 0x00};
-    EXPECT_EQ(deliberateMemoryDifference("aesenc128kl", handle, 1, true, "size"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("aesenc128kl", handle, 1, true, "rw"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("aesenc128kl", handle, 1, true, "disp"), nullptr);
-    const uint8_t store64[] = {0x66, 0x0F, 0x38, 0xF8, 0x00};
-    EXPECT_EQ(deliberateMemoryDifference("movdir64b", store64, 1, true, "size"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("movdir64b", store64, 1, true, "missing"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("enqcmd", store64, 1, true, "missing"), nullptr);
-    // The virtual-machine pointers of 0F C7 and the shadow-stack token of clrssbsy have
-    // rows of their own.
-    const uint8_t vmptrld[] = {0x0F, 0xC7, 0x30};
-    EXPECT_EQ(deliberateMemoryDifference("vmptrld", vmptrld, 0, true, "size"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("vmptrst", vmptrld, 0, true, "rw"), nullptr);
-    const uint8_t clrssbsy[] = {0xF3, 0x0F, 0xAE, 0x30};
-    EXPECT_EQ(deliberateMemoryDifference("clrssbsy", clrssbsy, 1, true, "rw"), nullptr);
-    EXPECT_EQ(deliberateMemoryDifference("clrssbsy", clrssbsy, 1, true, "size"), nullptr);
-}
-
-// Byte strings with memory accesses, in the modes where the instruction exists.
+}
+
+// Byte strings with memory accesses, and the modes to compare them in.
 struct Accesses {
     std::vector<uint8_t> bytes;
     bool in32, in64;
 };
 
-// Each access agrees with the reference in full, with nothing excused and nothing extra.
+// There is at least one access, and each agrees with the reference in full, with nothing
+// excused and nothing extra.
 template <std::size_t N> void expectEachAgreesInFull(const Accesses (&cases)[N]) {
     for (const Accesses& c : cases) {
         for (bool mode64 : {false, true}) {
@@ -195,6 +192,18 @@
             expectNoDifference(s, what);
         }
     }
+}
+
+// Rows that once shared another instruction's row are excused no longer: EVEX vcvttps2uqq
+// reads half a vector (its 8-bit displacement counts 32 bytes at 512 bits), the byte compress
+// counts single bytes, and movdir64b writes 64 bytes where its register points.
+TEST(MemoryReference, OnceSharedRowsAgree) {
+    const Accesses cases[] = {
+        {{0x62, 0xF1, 0x7D, 0x48, 0x78, 0x40, 0x01}, false, true}, // vcvttps2uqq
+        {{0x62, 0xF2, 0x7D, 0x48, 0x63, 0x40, 0x01}, false, true}, // the byte compress
+        {{0x66, 0x0F, 0x38, 0xF8, 0x00}, false, true},             // movdir64b
+    };
+    expectEachAgreesInFull(cases);
 }
 
 // The accesses no operand shows: the stack slots of the flag, all-register, enter and
